The vector turn kernel only speeds up quarter turns. The kernel contract also covers half turns, but for those every sample of the plane goes through the reference at every processor level, however large the plane is. Moves whose destination rows are contiguous runs of the source, read forward or backward, should be vectorised too whenever a row is at least 16 samples wide, whatever the height. The output must stay byte for byte what the reference gives, no source byte outside the moved samples may be read, and quarter turns must keep their results.

The kernel contract is that `dst[y * dst_step + x]` receives `src[x * x_stride + y * y_stride]`, and it names both quarter and half turns. The present `turn` has one vector path, and its first condition sends everything to `ref::turn` unless `y_stride` is 1 or -1 and both dimensions are at least 16. That condition describes a quarter turn, where walking down a destination column walks along a source row. In a half turn it is `x_stride` that is -1, while `y_stride` is minus the source step, so the condition rejects it.

Take a 1920 x 1080 plane with a step of 1920, turned by half. The kernel gets `x_stride` -1 and `y_stride` -1920. Since -1920 is neither 1 nor -1, the whole plane goes to the reference, which probably moves it one sample at a time. This is also the easier case for vectors: each destination row is a source row read backward, so 16 samples need one load, one byte shuffle and one store, with no transpose. With the new path, each row of 1920 samples takes exactly 120 such steps and leaves no tail.

The shuffle already exists in the file. For `y_stride` -1 the block loop loads from `p - 15` and reverses the bytes with `kReverse`. A half turn needs the same operation with `x_stride` in the role of `y_stride`. I therefore move it into a small inline helper, `load_run`, which returns 16 bytes starting at a pointer and going in step 1 or -1. The transpose path and the new row path both call it, so the address arithmetic of the reversed load stands in one place. The table load moves into the helper as well; since the helper is forced inline, I expect the compiler to keep that load cheap.

The row path goes into its own function, `turn_rows`, and `turn` selects it when `x_stride` is 1 or -1 and `width` is at least 16. I do not require a minimum height, because rows are independent here and even a single row gains. Accepting 1 as well as -1 costs nothing, since the helper handles both directions, and it covers plain copies and top-to-bottom flips. I considered wider registers on AVX2, but the file keeps to 16-byte registers at every level, and a second vector width would need its own reversal across the two 16-byte halves of the register. That can come later if measurements ask for it.

For the last `width % 16` columns I follow what the transpose path does and give them to `ref::turn` as one narrow strip. An overlapping final vector would also work, but it would write some samples twice.

A small example checks the offsets. Let the source be 20 x 3 with step 20 and let each byte hold its own offset, so a half turn starts at offset 59. For the first row the helper loads offsets 44 to 59 and stores 59 down to 44, and the strip adds 43, 42, 41 and 40. The last row starts at offset 19, loads 4 to 19, and the strip reads 3 to 0. Nothing below offset 0 or above 59 is touched. The reference gives these same 60 bytes today.

Two cases need care. When both strides are 1 or -1, the call now takes the row path even if it qualified for the transpose. Both paths follow the same formula, so the bytes are equal. When source and destination overlap, a vector move reads 16 samples before it writes any, so an in-place half turn could differ from a sample-by-sample reference. The contract says nothing about overlap, and it still has to be checked that no caller of the plane rotation relies on it.

A test should compare each level with the reference for `x_stride` 1 and -1, with widths such as 15, 16, 17, 31 and 32 and heights of 1 and above. It should use a `dst_step` larger than the width and check that the padding keeps its bytes. Source buffers that end exactly at the plane would expose a wrong reversed load. Quarter turns in both directions belong in the same test, because their load now goes through the shared helper. The opening comment, which speaks of quarter turns alone, has to change as well.

@@ -1,7 +1,7 @@
-// Quarter turns, every vector level from this one source (compiled once per target): 16 x 16
-// blocks whose destination columns are contiguous 16-byte runs of the source (forward or
-// reversed), transposed in 16-byte registers at every level. Other moves and the block tails go
-// to the reference.
+// Quarter and half turns, every vector level from this one source (compiled once per target), in
+// 16-byte registers at every level. Where the destination columns are contiguous runs of the
+// source (forward or reversed), 16 x 16 blocks are transposed; where the destination rows are,
+// they move 16 bytes at a time. Other moves and the tails go to the reference.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/image/plane_turn_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -16,6 +16,32 @@
 
 using D8 = hn::Full128<uint8_t>;
 using V8 = hn::Vec<D8>;
+
+// The 16 bytes p[0], p[step] .. p[15 * step], for step 1 or -1.
+HWY_INLINE V8 load_run(const uint8_t* p, std::ptrdiff_t step) {
+  const D8 d8;
+  alignas(16) static constexpr uint8_t kReverse[16] = {15, 14, 13, 12, 11, 10, 9, 8,
+                                                       7,  6,  5,  4,  3,  2,  1, 0};
+  if (step == 1) return hn::LoadU(d8, p);
+  return hn::TableLookupBytes(hn::LoadU(d8, p - 15), hn::Load(d8, kReverse));
+}
+
+// The moves whose destination rows are runs of the source: x_stride 1 or -1, width >= 16, any
+// height. The last width % 16 columns go to the reference.
+HWY_INLINE void turn_rows(const uint8_t* src, std::ptrdiff_t x_stride, std::ptrdiff_t y_stride,
+                          uint8_t* dst, std::ptrdiff_t dst_step, int width, int height) {
+  const D8 d8;
+  const int block_width = width & ~15;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = src + y * y_stride;
+    uint8_t* to = dst + y * dst_step;
+    for (int x = 0; x < block_width; x += 16)
+      hn::StoreU(load_run(from + x * x_stride, x_stride), d8, to + x);
+  }
+  if (block_width < width)
+    ref::turn(src + block_width * x_stride, x_stride, y_stride, dst + block_width, dst_step,
+              width - block_width, height);
+}
 
 // Four rounds of interleaving vector i with vector i + 8 rotate the 8-bit address (vector,
 // byte) by four bits: vector and byte index swap, which is the transpose.
@@ -36,24 +62,22 @@
 
 void turn(const uint8_t* src, std::ptrdiff_t x_stride, std::ptrdiff_t y_stride, uint8_t* dst,
           std::ptrdiff_t dst_step, int width, int height) {
+  if ((x_stride == 1 || x_stride == -1) && width >= 16) {
+    turn_rows(src, x_stride, y_stride, dst, dst_step, width, height);
+    return;
+  }
   if ((y_stride != 1 && y_stride != -1) || width < 16 || height < 16) {
     ref::turn(src, x_stride, y_stride, dst, dst_step, width, height);
     return;
   }
   const D8 d8;
-  alignas(16) static constexpr uint8_t kReverse[16] = {15, 14, 13, 12, 11, 10, 9, 8,
-                                                       7,  6,  5,  4,  3,  2,  1, 0};
-  const V8 reverse = hn::Load(d8, kReverse);
   const int block_width = width & ~15, block_height = height & ~15;
   for (int y = 0; y < block_height; y += 16) {
     for (int x = 0; x < block_width; x += 16) {
       // v[j]: destination column x + j, rows y .. y + 15.
       V8 v[16];
-      for (int j = 0; j < 16; ++j) {
-        const uint8_t* p = src + (x + j) * x_stride + y * y_stride;
-        v[j] =
-            y_stride == 1 ? hn::LoadU(d8, p) : hn::TableLookupBytes(hn::LoadU(d8, p - 15), reverse);
-      }
+      for (int j = 0; j < 16; ++j)
+        v[j] = load_run(src + (x + j) * x_stride + y * y_stride, y_stride);
       transpose_16x16(v);
       for (int i = 0; i < 16; ++i)
         hn::StoreU(v[i], d8, dst + (y + i) * dst_step + x);
